The tests for `command()` leave several of its documented promises unchecked. They do not show that a tool gets the caller's environment and working folder, that blank output is still a success, that a killed tool does no further work, or that a tool that pauses within its limit keeps its whole output. A failure that writes to both streams, a program file without execute permission, and `trimmed()` called directly are not covered either. Please cover these cases, so that a change in how tools are started, stopped or read cannot break the updater unnoticed.

The header documents `command()` quite precisely. The tool runs directly, with the updater's environment and working folder, with the null device as input, and with its output and error captured together. A tool that cannot start, exits non-zero or outlives its limit fails with its file name, a colon and the trimmed output. The tests check parts of this well, but some of those promises have no case, and a regression in them would go unnoticed.

The environment and the working folder are the clearest gap. Both are easily lost when the code that starts a process is reworked: an empty environment or a changed folder still lets a simple script print its text. The neighbouring case only has `cat` read the null device and then expects "done", which would hold in any folder and with almost any environment. So I want one case for each promise.

For the environment, I could compare an inherited variable such as `PATH`, but that is weak. A shell started with no environment may fill in a default `PATH`, and that default can equal the real one. Setting a variable that only the test knows avoids this. The test sets `COMMAND_TEST_VALUE` to "from the caller", runs the script and unsets the variable before it checks the result, so a failed expectation does not leave it behind for later cases. If the environment were dropped, the script would print nothing and the comparison would fail.

For the working folder, the script prints `pwd -P`, and the expected value is `std::filesystem::current_path()`. Plain `pwd` may repeat a logical path that goes through a symbolic link, whereas the physical form matches what the process itself reports. The script lies in the temporary folder, so starting a tool in its own folder would give a different path and be caught.

Trimming is now checked most fully through one script, whose output becomes "out err\nend". That covers mixed white space at both ends, but not output that consists of white space alone. This is the classic edge case for a trimming function, since there is no first or last visible character to find. A script that prints a space, a newline, a tab and a space should therefore succeed with an empty string. I check success first and emptiness second, so that the two possible faults stay distinguishable.

`trimmed()` is also declared in the header in its own right, so other code may call it without running a tool. A few direct calls are cheap. For example, " \n\tone  two\nthree\t\n " must give "one  two\nthree", with the double space and the inner newline intact, and "plain" must come back unchanged. I stay with space, newline and tab, because the existing case already relies on these three. The header says only "white space", so any wider set still has to be checked before a test depends on it.

On the failure side, the case that ends with the silent tool expects just the name and ": ". What is missing next to it is a failing tool that uses both streams and several lines. I let a script write "reading" to its output, then " two attributes left " to its error, then an empty line, and exit with 2. The expected text is "checker: reading\n two attributes left". The space after the inner newline stays, because only the ends of the whole output are trimmed, not each line.

The case for a tool that cannot start uses a path where no file exists. A file that exists but has no execute permission is a different refusal by the system, and an implementation that only looked for the file beforehand would miss it. I write a valid script with mode 0644 and expect a failure whose text starts with "notes: ". The script would exit with 0 if anything did run it, for instance through a shell, so the `ASSERT_FALSE` alone exposes that mistake. I leave the system's reason open, since its wording differs between platforms.

The time limit needs two more checks. The header says that a tool outliving its limit is killed, yet a quick return and a failure do not prove it: a call that simply abandons the tool would look the same. For an updater that matters, because an abandoned tool could go on changing files. So the script waits two seconds and then writes a file at the path it receives as its argument, while the limit is 300 ms.

I considered having the script print its process number and asking the system whether that process is gone. That also depends on whether the process has been reaped, and the number could in principle be reused. A missing file is a direct sign that the script did no more work. The test waits until four seconds after the start, about two seconds beyond the moment when a surviving script would write. The `sleep` that the script starts may outlive it, but it writes nothing and ends by itself. The price is about four seconds of running time, which I accept for this guarantee.

The opposite side of the limit deserves a case as well. A script that prints "one", pauses for a second and prints "two" under a limit of 30 seconds must give "one\ntwo". An implementation that took a quiet pipe for the end of the output would lose the second line. The wide margin between the pause and the limit keeps the case steady on a slow machine.

The opening comment says that each case writes a small shell script and uses it as the tool. Direct calls of `trimmed()` make that false, so the comment has to mention them and speak of scripts less absolutely. The new cases also need `<cstdlib>`, `<filesystem>` and `<thread>`. The existing expectations stay as they are, and `command()` itself needs no change, because each new check follows from what its header already promises.

@@ -1,11 +1,15 @@
 /*
  * Tests command(), which runs a tool without a shell and gives back its combined, trimmed output,
- * or else an error that starts with the tool's name. Each case writes a small shell script into a
- * temporary folder and uses it as the tool.
+ * or else an error that starts with the tool's name, and trimmed(), which strips white space from
+ * both ends of a text. The cases for command() take their tool from a temporary folder; it is
+ * mostly a small shell script written there.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <thread>
 
 #include "tests/updater/support/files.h"
 #include "updater/system/command.h"
@@ -32,6 +36,20 @@
   EXPECT_EQ(command(path, {}).value(), "out err\nend");
 }
 
+TEST(Command, BlankOutputIsAnEmptySuccess) {
+  TempDir dir;
+  const std::string path = tool(dir, "blank", "printf ' \\n\\t '");
+  const auto run = command(path, {});
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_TRUE(run->empty()) << *run;
+}
+
+TEST(Trimmed, StripsBothEndsAndKeepsTheInside) {
+  EXPECT_EQ(trimmed(" \n\tone  two\nthree\t\n "), "one  two\nthree");
+  EXPECT_EQ(trimmed("plain"), "plain");
+  EXPECT_TRUE(trimmed(" \n\t ").empty());
+}
+
 TEST(Command, PassesArgumentsUnchangedWithoutAShell) {
   TempDir dir;
   const std::string path = tool(dir, "echoer", "for a in \"$@\"; do printf '[%s]' \"$a\"; done");
@@ -47,6 +65,23 @@
   EXPECT_EQ(command(path, {}).value(), "done");
 }
 
+TEST(Command, ToolGetsTheCallersEnvironment) {
+  TempDir dir;
+  const std::string path = tool(dir, "variable", "printf '%s' \"$COMMAND_TEST_VALUE\"");
+  // Only this test sets the variable, so no default environment can supply it.
+  ASSERT_EQ(setenv("COMMAND_TEST_VALUE", "from the caller", 1), 0);
+  const auto run = command(path, {});
+  unsetenv("COMMAND_TEST_VALUE");
+  EXPECT_EQ(run.value(), "from the caller");
+}
+
+TEST(Command, ToolRunsInTheCallersWorkingFolder) {
+  TempDir dir;
+  // The script lies in `dir`; a tool started in its own folder would print that one instead.
+  const std::string path = tool(dir, "where", "pwd -P");
+  EXPECT_EQ(command(path, {}).value(), std::filesystem::current_path().string());
+}
+
 TEST(Command, FailureTextIsToolNameAndTrimmedOutput) {
   TempDir dir;
   const std::string path = tool(dir, "hdiutil", "echo ' attach failed: no mountable file systems '; exit 1");
@@ -57,6 +92,10 @@
   const std::string quiet = tool(dir, "codesign", "exit 3");
   // With no output, the text is just the name and ": ".
   EXPECT_EQ(command(quiet, {}).error().text(), "codesign: ");
+
+  const std::string both = tool(dir, "checker", "echo reading; echo ' two attributes left ' >&2; echo; exit 2");
+  // Both streams are in the text, and only its ends are trimmed, not each line.
+  EXPECT_EQ(command(both, {}).error().text(), "checker: reading\n two attributes left");
 }
 
 TEST(Command, AToolThatCannotStartFailsWithItsName) {
@@ -65,6 +104,13 @@
   const auto run = command(dir / "ditto", {});
   ASSERT_FALSE(run);
   EXPECT_TRUE(run.error().text().starts_with("ditto: ")) << run.error().text();
+
+  // This file exists but may not be executed; it would exit with 0 if anything did run it.
+  const std::string plain = dir / "notes";
+  writeFile(plain, "#!/bin/sh\nexit 0\n", 0644);
+  const auto refused = command(plain, {});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with("notes: ")) << refused.error().text();
 }
 
 TEST(Command, KilledAtItsTimeLimit) {
@@ -77,6 +123,23 @@
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().text(), "lipo: started");
   EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(Command, AToolKilledAtItsLimitDoesNoMoreWork) {
+  TempDir dir;
+  const std::string mark = dir / "mark";
+  const std::string path = tool(dir, "late", "sleep 2; echo late > \"$1\"");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_FALSE(command(path, {mark}, std::chrono::milliseconds(300)));
+  // A script that was merely abandoned would have written the file by then.
+  std::this_thread::sleep_until(start + std::chrono::seconds(4));
+  EXPECT_FALSE(testing::exists(mark));
+}
+
+TEST(Command, APauseWithinTheLimitLosesNoOutput) {
+  TempDir dir;
+  const std::string path = tool(dir, "slow", "echo one; sleep 1; echo two");
+  EXPECT_EQ(command(path, {}, std::chrono::seconds(30)).value(), "one\ntwo");
 }
 
 TEST(Command, DoesNotWaitForADescendantHoldingTheOutput) {
